The lock probe's calibration gives up too early. It runs a single silent process call, so a plug-in that calls the host only for a played note, or a little later in the bar, is reported as untried although the probe could have been judged on it. Please let the calibration give such plug-ins a fair chance before it settles for that answer, and judge the probe only from callbacks on the thread that is processing. A plug-in that calls the host in its very first process call should still be probed there. Some libraries noted as untried today may then become real checks, including failing ones.

CalibrateLockProbe has to answer one question about a library: does getParameter from a second thread wait while the plug-in processes? It can only ask that from inside a host callback made during a process call, because that is where the plug-in holds its lock. At present it sets inProcess, calls host.Process(512) once, clears inProcess and removes the watcher. If the plug-in makes no host call during those 512 frames, the verdict stays kNoCallback.

That one block is silent, since nothing is sent to the plug-in before it. Many plug-ins ask for the time in each block and are caught there, but others have no reason to call the host yet. An arpeggiator or another MIDI effect probably calls out only when it has events to send, which needs a held note and often a step boundary in the transport. For such a plug-in kNoCallback says more about the calibration than about the library, and the probe's later answers for it rest on nothing.

I want the calibration to go through a short sequence and stop as soon as the probe has been tried. The first stage stays one process call with no event, exactly as now. A plug-in that calls the host there on the processing thread is therefore probed in the same state as today, and no note is ever sent to it. Only when that block brings nothing does the second stage send a note-on and keep processing, and a third stage sends the note-off and processes once more for plug-ins that react to a release.

The length of the held note should come from the transport rather than from a guess. The host starts at 44100 Hz and 120 BPM by default and moves its position on while playing, so a quarter note lasts 22050 frames. With 512 frames a call, 43 calls give 22016 frames, which is just short of that, while 44 calls give 22528. So 44 calls cover one beat. Together with the silent call and the release call, the worst case is 46 process calls, which a test host that runs them back to back can afford.

Two examples show the difference. Take a plug-in that calls the host from its process call only while a key is held, and whose getParameter waits for the instance lock. Today Process(512) runs once without a note, tried stays false and the verdict is kNoCallback. With the stages, the second process call follows the note-on, the callback arrives, Enters(300 ms) times out and the verdict is kSeesLock. If that plug-in's getParameter does not take the lock, the same callback gives kBlind, so a library that is only noted today becomes a failing check. That is the point of calibrating, but callers will notice it. A plug-in that never calls the host still ends at kNoCallback, after 46 process calls.

Running longer makes another weakness matter more. The watcher runs on whatever thread the plug-in calls from, and today it accepts the first call made while inProcess is set, whichever thread that is. Suppose a worker thread of the plug-in calls the host during a process call that takes 5 ms. The probe is then tried from the worker, the process call finishes and frees the lock well inside the 300 ms, and Enters returns true. The verdict is kBlind, although getParameter did wait. The one attempt is spent as well, so a later callback from the processing thread is ignored.

I therefore compare the calling thread with the thread that runs the calibration, and do so before looking at anything else. A worker's callback then neither gives a verdict nor uses up the attempt. It also means that inProcess and tried are read and written on one thread only. The atomic flag has no purpose left, so a plain bool replaces it and the atomic header goes. This matters for the loop too, because it reads tried after each process call.

inProcess has to stay tight around Process and must not cover a whole stage. The MIDI event reaches the plug-in through a separate entry, and a plug-in may call the host from there without holding its lock. If the flag were set during SendMidi, such a callback could give a kBlind verdict that says nothing about processing. So the helper sets the flag just before each Process and clears it just after.

An alternative would be to send the note before the first block and process longer from the start, with no stages. That is shorter, but it changes the conditions for every library that is calibrated well today. I also considered letting the caller choose the number of blocks, but callers pass only a way to load the library, and they have no better knowledge of a suitable length. Keeping the sequence as a small table inside this file leaves the interface alone.

Tests should use small plug-ins reached through their entry. One that calls the host only after a note-on should yield kSeesLock with a locking getParameter and kBlind without one. One that calls in its first block should see one process call and no MIDI event. One that never calls should yield kNoCallback. A last one, whose worker thread calls the host while the processing thread calls later, should be judged by the later callback.

@@ -2,13 +2,14 @@
  * Runs a second thread that calls the plug-in's getParameter when asked, so a caller can learn
  * whether that call finishes within a time-out. Requests and completions are counters shared under
  * one mutex and condition variable. CalibrateLockProbe tries the probe on a separate instance from
- * inside a process call, and DescribeCalibration turns its verdict into a report.
+ * inside a process call, playing it a note when it does not call the host by itself, and
+ * DescribeCalibration turns its verdict into a report.
  */
 #include "LockProbe.h"
 
 #include "VstHost.h"
 
-#include <atomic>
+#include <cstdint>
 
 namespace edithost
 {
@@ -61,33 +62,83 @@
     }
 }
 
+namespace
+{
+
+constexpr int kBlockFrames = 512;
+constexpr uint8_t kCalibrationKey = 60;
+
+// One part of the calibration: the MIDI event sent first, if any, and the process calls after it.
+struct CalibrationStage
+{
+    uint8_t mStatus; // 0: no event
+    uint8_t mVelocity;
+    int mBlocks;
+};
+
+// Gone through in this order until the probe was tried. The silent call comes first, so a plug-in
+// that calls the host from every process call is probed without a note. The note is held for 44
+// calls: 22528 frames, just over a beat (22050 frames) at the host's default 44100 Hz and 120 BPM,
+// for plug-ins that call the host only on a step of the transport.
+constexpr CalibrationStage kCalibrationStages[] = {
+    {0, 0, 1},
+    {0x90, 100, 44},
+    {0x80, 0, 1},
+};
+
+// Processes the stages on host and stops after the process call that set tried. inProcess is set
+// only during the process calls: a callback made while the plug-in takes the MIDI event says
+// nothing about the lock held while processing.
+void RunCalibrationStages(orxhost::VstHost& host, bool& inProcess, const bool& tried)
+{
+    for (const CalibrationStage& stage : kCalibrationStages)
+    {
+        if (stage.mStatus != 0)
+            host.SendMidi(stage.mStatus, kCalibrationKey, stage.mVelocity);
+        for (int block = 0; block < stage.mBlocks; ++block)
+        {
+            inProcess = true;
+            host.Process(kBlockFrames);
+            inProcess = false;
+            if (tried)
+                return;
+        }
+    }
+}
+
+} // namespace
+
 ProbeCalibration CalibrateLockProbe(const std::function<bool(orxhost::VstHost&)>& load)
 {
     orxhost::VstHost host;
     if (!load(host))
         return ProbeCalibration::kNoInstance;
     host.Start();
-    // Stays kNoCallback when the plug-in makes no host call during the one Process below.
+    // Stays kNoCallback when the plug-in makes no host call on this thread during any process call
+    // of the stages.
     auto verdict = ProbeCalibration::kNoCallback;
     {
         LockProbe probe(host.Effect());
-        std::atomic<bool> inProcess{false};
+        const auto processingThread = std::this_thread::get_id();
+        bool inProcess = false; // this and tried: used on the processing thread only
         bool tried = false;
         host.SetCallWatcher(
             [&](const orxhost::HostCall&)
             {
-                // Only the first host call made during the process call is probed; later ones are
+                // A plug-in's other threads may call the host too, without holding the lock. The
+                // thread is compared first, so they never touch the two flags.
+                if (std::this_thread::get_id() != processingThread)
+                    return;
+                // Only the first host call made during a process call is probed; later ones are
                 // ignored.
-                if (!inProcess.load() || tried)
+                if (!inProcess || tried)
                     return;
                 tried = true;
                 verdict = probe.Enters(std::chrono::milliseconds(300))
                               ? ProbeCalibration::kBlind
                               : ProbeCalibration::kSeesLock;
             });
-        inProcess = true;
-        host.Process(512);
-        inProcess = false;
+        RunCalibrationStages(host, inProcess, tried);
         host.SetCallWatcher(nullptr);
     }
     host.Suspend();
